The fake link client's call log should show string arguments exactly as the caller passed them. Today InteractiveShow and SetToPrint can log the wrong text when a string argument contains a percent sign followed by a digit. Part of an ID or file name is then replaced by a later argument, and a raw placeholder can be left at the end of the entry. Tests judge the shell by this log, so it has to be reliable for such values. The log text for ordinary arguments must stay as it is.

The log in `calls` is how a test learns what the shell asked of the link server, so each entry has to repeat the arguments faithfully. At present the entries with arguments are built from a template such as "SetToPrint(%1, %2, %3, %4, %5, %6)" and a chain of `arg` calls. That works as long as no string argument looks like part of a template.

The weakness comes from how `QString::arg` works. Each call in a chain scans the string produced so far, finds the lowest-numbered place marker in it and replaces every occurrence of that marker. It cannot tell a marker from the template apart from one that arrived inside an argument. Once a caller's string has been inserted, any later `arg` call may write into that string.

The present code already knows about this danger, but it only covers part of it. The comment in `InteractiveShow` says that the two-string `arg` fills %3 and %4 in one pass, so a % sign in `FileName` is not taken as a marker for `Version`. That is right for that pair. But `ID` goes in first, on its own, and two further `arg` steps scan the result.

`SetToPrint` has the same gap in a more likely position. `TransactionIDs` and `FileName` are inserted together with the text for `Enable`, and then `Block` and `Fast` are filled by two more `arg` calls. A file name is free text that a user chooses, so a percent sign followed by a digit is legal there, and both of those later steps will look at it.

Take `SetToPrint` with `rtINV`, which is 11, the transaction "1F-100", the file "/books/Fund 5%1.qbw", `Enable` true, `Block` 20 and `Fast` false. After the three-string step the lowest marker is the %1 inside the file name, so 20 goes there. `Fast` then takes %5, and nothing is left to fill %6. The entry reads "SetToPrint(11, 1F-100, /books/Fund 520.qbw, true, false, %6)". With the new code it reads "SetToPrint(11, 1F-100, /books/Fund 5%1.qbw, true, 20, false)".

A file name with %5 is quieter and therefore worse. Both the %5 in the name and the one in the template are replaced by `Block`, so the entry has the right number of arguments and no leftover marker, yet the file name is wrong. In `InteractiveShow`, an `ID` of "80%1" with type 11 becomes "8011", after which the file name and version each move one position to the left and %4 remains at the end.

One way out is to reorder the existing calls so that all strings go in last, through a single multi-string `arg`. That would fix both functions, but the safety would still depend on the order of a chain, and each author of a new entry would have to know the rule. The present comments show that this rule already needs explaining in two places. I prefer to stop substituting into text that contains arguments.

So I add a small helper class, `CallText`, in an unnamed namespace in this source file. It holds the call's name and a `QStringList` of finished argument texts, and `text()` joins them with ", " between parentheses. An argument is appended once and never scanned again, so there is no marker for it to collide with. Because the class is local to the file, no header has to change.

I considered a variadic function with overloads for `int`, `bool` and `QString`. It would be shorter at the point of use, but a string literal passed to it would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion, and that beats the conversion to `QString`. Separate methods named `requestType`, `number`, `flag` and `string` say what is being logged and avoid that trap.

The output for ordinary arguments has to stay identical, because tests probably compare whole entries. `QString::number` gives the same plain decimal text as `arg` gives for an integer, including for the `short` in `Block`. Flags are still written as true and false, the separator is still a comma and a space, and a null string still contributes nothing between its separators. I also keep strings unquoted, since adding quotes would alter every existing entry that holds one.

`AddRequest` is not broken today: its integer goes in before `Name`, and nothing is substituted after that. `setOwnerID`, `setForErrorLog` and `setUseErrorLog` have no string argument at all. I still move these four over, so that entries with arguments are put together in one way and nobody copies the template pattern into a function where it would fail. Their texts do not change.

The note about request types being logged as integers now belongs to the `requestType` method, because three functions rely on it. In `AddRequest` I keep the "Invoices" example and add that the entry holds only the type and the name, while `requests` keeps every argument. That matches the `requests.append` call right after it, which stores all eight values. The two comments about filling several markers in one pass go away together with the code they describe.

The lifetime of the helper object deserves a check, since the chain starts from a temporary. Each method returns a reference to that temporary, which lives until the end of the full expression, and `text()` returns a `QString` by value before then. `calls` therefore receives an independent string. I end the chain with an explicit `text()` call instead of an implicit conversion operator, so the overloads of the list's `<<` operator never have to weigh a user-defined conversion.

A test should pin down the two faulty functions with exact strings: `SetToPrint` with a file name containing %1 and another with %5, and `InteractiveShow` with an `ID` containing %1. It is also worth one check that a plain `SetToPrint` entry still reads as before, with `Block` and `Fast` in the last two positions. Nothing about what the functions return or store is affected, because only the text put into `calls` is built differently.

@@ -10,10 +10,52 @@
 
 namespace vorlane::shelltest {
 
+namespace {
+
+// Builds the log text of one call, "Name(arg, arg, ...)". The arguments are collected as finished
+// texts and joined at the end. They are never substituted into a template that holds other
+// arguments, so a string such as "5%1.qbw" is logged as it stands and cannot take the place of a
+// later argument. A call without arguments is logged as a plain literal instead.
+class CallText {
+ public:
+  explicit CallText(const QString& Name) : m_name(Name) {}
+
+  // A request type is logged as its integer, so rtINV reads "11".
+  CallText& requestType(kordocs::RequestTypes value) { return number(int(value)); }
+
+  CallText& number(int value) {
+    m_arguments.append(QString::number(value));
+    return *this;
+  }
+
+  // Logged as "true" or "false".
+  CallText& flag(bool value) {
+    m_arguments.append(value ? QStringLiteral("true") : QStringLiteral("false"));
+    return *this;
+  }
+
+  // Logged unchanged and without quotes; an empty string leaves nothing between the separators.
+  CallText& string(const QString& value) {
+    m_arguments.append(value);
+    return *this;
+  }
+
+  // The finished text, with the arguments in the order they were given.
+  QString text() const {
+    return m_name + QLatin1Char('(') + m_arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+ private:
+  QString m_name;
+  QStringList m_arguments;
+};
+
+}  // namespace
+
 FakeLinkClient::FakeLinkClient(FakeLinkServer& Server) : m_server(Server) {}
 
 void FakeLinkClient::setOwnerID(int value) {
-  calls << QStringLiteral("setOwnerID(%1)").arg(value);
+  calls << CallText(QStringLiteral("setOwnerID")).number(value).text();
   m_ownerID = value;
 }
 
@@ -21,9 +63,12 @@
                                 kordocs::DateFilterTypes DateFilter, int Max,
                                 const QString& XMLString, const QString& Name,
                                 const QString& SourcePath, kordocs::RequestTypes RequestType) {
-  // The request type is logged as its integer: a request of type 3 named "Invoices" logs
-  // "AddRequest(3, Invoices)".
-  calls << QStringLiteral("AddRequest(%1, %2)").arg(int(RequestType)).arg(Name);
+  // Only the request type and the name are logged: a request of type 3 named "Invoices" logs
+  // "AddRequest(3, Invoices)". `requests` keeps every argument.
+  calls << CallText(QStringLiteral("AddRequest"))
+               .requestType(RequestType)
+               .string(Name)
+               .text();
   requests.append({FromDate, ToDate, int(DateFilter), Max, XMLString, Name, SourcePath,
                    int(RequestType)});
   // The answers are copied out and the server's list is removed before any event is raised. A
@@ -53,29 +98,31 @@
 
 void FakeLinkClient::InteractiveShow(const QString& ID, kordocs::RequestTypes RequestType,
                                      const QString& FileName, const QString& Version) {
-  // The two-string arg fills %3 and %4 in one pass, so a % sign inside FileName is not taken as a
-  // marker for Version.
-  calls << QStringLiteral("InteractiveShow(%1, %2, %3, %4)")
-               .arg(ID)
-               .arg(int(RequestType))
-               .arg(FileName, Version);
+  calls << CallText(QStringLiteral("InteractiveShow"))
+               .string(ID)
+               .requestType(RequestType)
+               .string(FileName)
+               .string(Version)
+               .text();
 }
 
 QString FakeLinkClient::SetToPrint(kordocs::RequestTypes RequestType,
                                    const QString& TransactionIDs, const QString& FileName,
                                    bool Enable, short Block, bool Fast) {
-  // The three-string arg fills %2 to %4 in one pass; Block and Fast then fill %5 and %6.
-  calls << QStringLiteral("SetToPrint(%1, %2, %3, %4, %5, %6)")
-               .arg(int(RequestType))
-               .arg(TransactionIDs, FileName, Enable ? "true" : "false")
-               .arg(Block)
-               .arg(Fast ? "true" : "false");
+  calls << CallText(QStringLiteral("SetToPrint"))
+               .requestType(RequestType)
+               .string(TransactionIDs)
+               .string(FileName)
+               .flag(Enable)
+               .number(Block)
+               .flag(Fast)
+               .text();
   // This is an empty QString unless the test sets setToPrintResult.
   return m_server.setToPrintResult;
 }
 
 void FakeLinkClient::setForErrorLog(bool value) {
-  calls << QStringLiteral("setForErrorLog(%1)").arg(value ? "true" : "false");
+  calls << CallText(QStringLiteral("setForErrorLog")).flag(value).text();
   m_forErrorLog = value;
 }
 
@@ -96,7 +143,7 @@
 }
 
 void FakeLinkClient::setUseErrorLog(bool value) {
-  calls << QStringLiteral("setUseErrorLog(%1)").arg(value ? "true" : "false");
+  calls << CallText(QStringLiteral("setUseErrorLog")).flag(value).text();
   // Stored on the server, so the new value is what UseErrorLog returns on every handle.
   m_server.useErrorLog = value;
 }
